Printer failures are handled wrongly in a few cases. When the disc fills during a page, the clean-up of a printer file can cut off a page that another program has just appended. A printer that is ready can be reported as off line because the program itself was held up past the deadline. A printer whose file type cannot be determined is opened and treated as a device. A failed page should not cost another program its output, a ready printer should get its page after such a delay, and an undeterminable printer should fail to open.

The worst of the three cases is the clean-up after a short write to a regular file. `printer_write` takes `start` from `lseek(prn.fd, 0, SEEK_END)` before it calls `write`, and if the file takes only part of the page it truncates back to `start`. That assumes nobody else appends between the `lseek` and the truncation. The comment beside that code already reckons with another program's page in the same file, so the assumption contradicts the file's own premise.

Suppose the file holds 1000 bytes, so `start` is 1000. Another program then appends a 300-byte page, and our 500-byte write gets only 100 bytes in before the disc is full. Our bytes lie at 1300 to 1400, yet the present code truncates to 1000 and destroys the other page along with our fragment. With the new code, the offset after the write is 1400, the size is also 1400, and the file is cut to 1300, which removes exactly our 100 bytes.

The position has to come from the write itself. The printer is opened in append mode, so the kernel moves to the end of the file as part of each write and leaves the offset just behind the bytes it wrote. `lseek` with `SEEK_CUR` minus the count taken therefore gives the true beginning of our fragment. The count can simply be `k`, because a regular file never gets past a first short write: that branch returns false at once, so `done` and `k` are equal there.

The opposite order matters too: another program may append after our fragment. In that case no truncation is right, because anything that removes our bytes also removes the page behind them. I compare `st_size` with our end offset and leave the file alone if they differ. A stray fragment is a smaller loss than somebody else's complete page. A narrow window remains between the `fstat` and the `ftruncate`. Closing it would need a lock that every writer honours, and an unrelated program appending to the file would not take it, so I accept the window.

The truncation result is thrown away today, even when a signal interrupted the call. I retry on `EINTR` and give up on any other error, since the page is already reported as failed and `printer_write` has nothing better to return than false. If `lseek` fails it returns -1, which is below any positive count, so the same early return covers that case.

The second case is in `wait_printer`. It calls `service()` first, then computes `left`, and returns false as soon as `left` is not positive, without asking the printer anything. If `service()` takes long, which probably includes the time the program is suspended from the keyboard, the deadline passes while the printer sits ready. Say the deadline is 2 seconds away and the program is held up for 60 seconds: `left` is then about -58 seconds, and the present code declares failure. The new code polls once with a zero timeout, sees the printer writable and returns true. If the printer is still not ready after that look, the wait fails as before.

I considered extending the deadline by the time spent in `service()`, but that misses a program stopped at some other point, such as inside `poll`. A last look covers both. It needs one safeguard, though: a device that polls writable but keeps refusing the write would otherwise pass the last look on every call, and the page would never end. So a wait that starts at or after the deadline fails immediately. Since `deadline` is only renewed when bytes are taken, the retries stay bounded. The `r <= 0` branch also gives up on the last look, so repeated `poll` errors cannot loop past the deadline either.

The third case is in `printer_open`. When `fstat` fails, `prn.regular` silently becomes false and the open still succeeds. A short write to what is really a file would then be continued later instead of being failed, which is exactly the mixing of pages that the regular-file rule prevents. Closing the descriptor and returning false is safer, and callers already expect false for an unusable printer, because the console interface documents false on any failure.

Tests should pin the file contents after a short write in three situations: no other writer, a page appended before our bytes, and a page appended after them. A file size limit can probably force the short write if its signal is ignored, while the interleaving needs a hook around `write`. For the wait, a full FIFO that is drained while the program is held past the deadline should still receive its page, and one that stays full should still fail.

@@ -19,19 +19,42 @@
 
 // Waits for the printer to take more, as a PC waits for a busy printer:
 // until the deadline passes, a signal ends the program, or Ctrl-Break
-// (which the key reader then gets) stops the page.
+// (which the key reader then gets) stops the page. The deadline may pass
+// while the program itself is held up, in service() or stopped, so the
+// printer is looked at once more before it counts as off line. A wait that
+// begins after the deadline fails at once: a printer that seems ready but
+// refuses every write cannot hold the program for ever.
 bool wait_printer(int64_t deadline) {
+    if (mono_ns() >= deadline) return false;
     for (;;) {
         service();
         if (sigs.brk) return false;
         int64_t left = deadline - mono_ns();
-        if (left <= 0) return false;
+        bool last = left <= 0;  // out of time: one look, without waiting
+        if (last) left = 0;
         struct pollfd fds[2] = {{sigs.wake[0], POLLIN, 0}, {prn.fd, POLLOUT, 0}};
         int r = poll(fds, 2, (int)((left + 999999) / 1000000));
         if (r < 0 && errno != EINTR && errno != EAGAIN) return false;
-        if (r <= 0) continue;
+        if (r <= 0) {
+            if (last) return false;
+            continue;
+        }
         if (fds[0].revents) drain_wake();
         if (fds[1].revents) return true;  // writable, or an error the write tells
+    }
+}
+
+// Takes back the `took` bytes of a page that a file got before the disc was
+// full. A write in append mode leaves the offset at the end of its own
+// bytes, wherever the file ended when it began, so the cut falls where they
+// start and spares a page another program put before them. When such a page
+// has come after them, they stay: cutting them off would take it along.
+void take_back(off_t took) {
+    off_t end = lseek(prn.fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < took || fstat(prn.fd, &st) != 0 || st.st_size != end) return;
+    while (ftruncate(prn.fd, end - took) != 0) {
+        if (errno != EINTR) return;  // the page counts as failed either way
     }
 }
 
@@ -45,7 +68,13 @@
     prn.fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
     if (prn.fd < 0) return false;
     struct stat st;
-    prn.regular = fstat(prn.fd, &st) == 0 && S_ISREG(st.st_mode);
+    // A short write means a full disc to a file and a busy printer to a
+    // device: without knowing which this is, no page can go out safely.
+    if (fstat(prn.fd, &st) != 0) {
+        printer_close();
+        return false;
+    }
+    prn.regular = S_ISREG(st.st_mode);
     return true;
 }
 
@@ -54,15 +83,15 @@
     int64_t deadline = mono_ns() + PRN_TIMEOUT_NS;
     size_t done = 0;
     while (done < n) {
-        off_t start = prn.regular ? lseek(prn.fd, 0, SEEK_END) : -1;
         ssize_t k = write(prn.fd, data + done, n - done);
         if (k > 0) {
             done += (size_t)k;
             // A file takes a page whole or the disc is full; the rest
             // written later could land after another program's page.
-            // What the file took of it goes again.
+            // What the file took of it goes again, unless another page
+            // already follows it.
             if (prn.regular && done < n) {
-                if (start >= 0) (void)!ftruncate(prn.fd, start);
+                take_back((off_t)k);
                 return false;
             }
             deadline = mono_ns() + PRN_TIMEOUT_NS;
